The server manager integration tests take a server through create, list, install, start and stop on agent A only. On agent B they check little more than that nothing is planted there, so a mix-up between the two agents could go unnoticed. Please cover the same life on agent B, and also the case where both agents hold a server with the same number. The check that a stopped server's session is gone must not pass because the session listing failed. Please also verify that the create refused by agent B planted nothing there. The existing checks and the agent A test name should stay.

The lifecycle test creates server "1" on agent "A", lists it, installs, starts and stops it, and compares the session labels from the account API along the way. The agent key is the literal "A" in each of these calls, and so is the label "Founder Playtest Server - A - 1". Agent "B" appears once, in the check that its sapling list is empty.

The gap is therefore about direction. If a start or a stop meant for "B" went to the agent behind "A", the lifecycle test would still pass, because it never asks for an action on "B". `ServerManagerService` takes the agent key as an argument to these calls and looks up an address for it, so telling the two agents apart is a real part of its job and worth a check from both sides.

I want the same sequence to run for either agent without a second copy of it. I turn the body into a fixture member, `RunServerLife`, which takes the agent under test and the other agent. Two short tests call it, one with "A" and "B" and one with the two swapped. The agent A test keeps its name, `CreateListInstallStartStopOnAgentA`, so a test filter that uses this name still finds it.

A value-parameterised test would be the obvious alternative in this framework. It would need a derived fixture and an instantiation, and it would change the name under which the agent A case runs. For two fixed cases, a shared member function is smaller and gives the same information on failure, because the test name already says which agent was used. `RunServerLife` returns void, so the fatal assertions inside it still work. They return only from the helper, but that call is the last thing in each of the two tests.

The second weakness is in `SessionLabels`. It applies `value_or` with an empty vector to the listing, so a failed request looks exactly like an account with no sessions. The comment above it admits this and relies on the label having been found while the server was running. That protects against a listing that never works, but not against one that fails only after the stop.

Take that case with server "1" on "A". The start succeeds and the first listing contains "Founder Playtest Server - A - 1". Then the stop succeeds but the second listing returns an error. Under the present lines the second vector is empty, `std::find` returns `end()`, and the check that the label is gone passes. Under the new lines `SessionLabels` records a failure with the error's message before it returns the empty vector, so the test fails and states the reason.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a vector. The `value_or` stays, so the loop is still safe after an error. This matters more with the new tests, which contain further checks that a session is absent. On top of the listing I add `HasSession`, which builds the label from the agent key and the server number and says whether it is in the list. The label format then stands in one place, and the lifecycle checks become single lines.

The check on the other agent also needs care. At present it calls `->empty()` directly on the result of `FetchSaplingList`, and if the listing failed there would be no vector to look at, which is undefined behaviour for a type based on `std::expected`. The new lines assert the result first and print its message, and only then check that the list is empty. The last check of the refusal test has the same shape, so it gets the same treatment.

Within `RunServerLife` I add one more check of the separation. After the stop, the id of the planted sapling is sent in a stop request to the other agent, which has no saplings. I expect the agent's own explanation, in the same form that the existing check for id 999 uses. With id 1, for example, the message is "install request failed: sapling 1 not found". I build the text from the actual id, because how the agents number their saplings is not something this test should fix.

The case with both agents in use needs its own test, because in the lifecycle runs the other agent is always empty. `SameNumberOnBothAgents` creates and installs server "1" on each agent and then starts only the one on "A". At that point the session for "A" must be listed and the one for "B" must not. After "B" is started, both must be listed, and after "A" is stopped, only the session for "B" may remain of the two. The two sapling ids are probably equal, since each agent probably counts for itself, and that is exactly when a request sent to the wrong agent would do damage without an error. The test reads each id from its own agent's list, so it holds either way.

I avoid comparing the whole list of session labels with an expected list. The devstack could hold sessions that these tests did not start, and an exact comparison would tie the test to that seed. Asking for particular labels states what is meant and does not depend on the order of the listing.

Finally, the refusal test says in a comment that its earlier failed create was aimed at "B", but it then looks only at "A". The agent answered that create with 401, so nothing should be planted, and this is worth pinning down. The new loop asks both agents, using the correct agent password and the staff client, and expects an empty list from each. All of this stays within the tests, and the expected error texts that are already there keep their wording.

@@ -35,11 +35,22 @@
     SetEnv("ORVANTA_GARDEN_PASSWORD", stack_->GardenPassword());
     gardens_ = GardenSettingsFrom(LoadSettings(""));
   }
-  // A failed listing reads as no sessions. The create test therefore finds the label while the
-  // server runs before it checks that the label is gone.
+  // Plants server "1" on the agent `key` and takes it through to its stop; `other` is the agent that
+  // must stay untouched.
+  void RunServerLife(const std::string& key, const std::string& other);
+  // Whether the account API lists a session of the server registered for this agent and number.
+  bool HasSession(const std::string& key, const std::string& number) {
+    const std::string label = "Founder Playtest Server - " + key + " - " + number;
+    const auto labels = SessionLabels();
+    return std::find(labels.begin(), labels.end(), label) != labels.end();
+  }
+  // A failed listing is a test failure of its own: read as no sessions, it would satisfy a check that
+  // a server has stopped.
   std::vector<std::string> SessionLabels() {
+    const auto sessions = api_->Online.ListServerSessions(1);
+    EXPECT_TRUE(sessions) << sessions.error().Message();
     std::vector<std::string> out;
-    for (const auto& s : api_->Online.ListServerSessions(1).value_or(std::vector<api::ServerSession>{})) {
+    for (const auto& s : sessions.value_or(std::vector<api::ServerSession>{})) {
       out.push_back(s.Label);
     }
     return out;
@@ -51,38 +62,69 @@
   GardenSettings gardens_;
 };
 
-TEST_F(ServerManagerIntegrationTest, CreateListInstallStartStopOnAgentA) {
+void ServerManagerIntegrationTest::RunServerLife(const std::string& key, const std::string& other) {
   ServerManagerService svc(*api_, gardens_);
-  ASSERT_TRUE(svc.CreateKrelonServer("A", "1"));
-  auto list = svc.FetchSaplingList("A");
+  ASSERT_TRUE(svc.CreateKrelonServer(key, "1"));
+  auto list = svc.FetchSaplingList(key);
   ASSERT_TRUE(list) << list.error().Message();
   ASSERT_EQ(list->size(), 1U);
   const garden::SaplingContext sapling = (*list)[0];
   EXPECT_EQ(sapling.SeedKey, "krelon");
   EXPECT_TRUE(sapling.UseAutoPort);
   EXPECT_EQ(sapling.SaplingSettings.at("SERVER_TOKEN"), "********") << "the agent lists secrets masked";
-  EXPECT_TRUE(svc.FetchSaplingList("B")->empty()) << "planted on A only";
+  auto elsewhere = svc.FetchSaplingList(other);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Message();
+  EXPECT_TRUE(elsewhere->empty()) << "planted on " << key << " only";
 
   const auto id = static_cast<int32_t>(sapling.SaplingID);
   // Planting alone does not install. The error prefix says "install" for start and stop as well;
   // the agent's own text follows it.
-  auto early = svc.SaplingActionStart("A", id);
+  auto early = svc.SaplingActionStart(key, id);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().Message(), "install request failed: sapling is not installed");
 
-  ASSERT_TRUE(svc.SaplingActionInstall("A", id));
-  ASSERT_TRUE(svc.SaplingActionStart("A", id));
-  const auto running = SessionLabels();
-  EXPECT_NE(std::find(running.begin(), running.end(), "Founder Playtest Server - A - 1"), running.end())
-      << "the started sapling runs the registered server";
-  ASSERT_TRUE(svc.SaplingActionStop("A", id));
-  const auto stopped = SessionLabels();
-  EXPECT_EQ(std::find(stopped.begin(), stopped.end(), "Founder Playtest Server - A - 1"), stopped.end());
+  ASSERT_TRUE(svc.SaplingActionInstall(key, id));
+  ASSERT_TRUE(svc.SaplingActionStart(key, id));
+  EXPECT_TRUE(HasSession(key, "1")) << "the started sapling runs the registered server";
+  ASSERT_TRUE(svc.SaplingActionStop(key, id));
+  EXPECT_FALSE(HasSession(key, "1"));
+
+  // The other agent has no saplings, so the id means nothing to it.
+  auto misplaced = svc.SaplingActionStop(other, id);
+  ASSERT_FALSE(misplaced);
+  EXPECT_EQ(misplaced.error().Message(), "install request failed: sapling " + std::to_string(id) + " not found");
 
   // An id the agent does not know: its explanation is passed on to the caller.
-  auto unknown = svc.SaplingActionStop("A", 999);
+  auto unknown = svc.SaplingActionStop(key, 999);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().Message(), "install request failed: sapling 999 not found");
+}
+
+TEST_F(ServerManagerIntegrationTest, CreateListInstallStartStopOnAgentA) { RunServerLife("A", "B"); }
+
+TEST_F(ServerManagerIntegrationTest, CreateListInstallStartStopOnAgentB) { RunServerLife("B", "A"); }
+
+// One number on both agents makes two servers, each started and stopped on its own agent.
+TEST_F(ServerManagerIntegrationTest, SameNumberOnBothAgents) {
+  ServerManagerService svc(*api_, gardens_);
+  std::map<std::string, int32_t> ids;
+  for (const char* key : {"A", "B"}) {
+    ASSERT_TRUE(svc.CreateKrelonServer(key, "1"));
+    auto list = svc.FetchSaplingList(key);
+    ASSERT_TRUE(list) << list.error().Message();
+    ASSERT_EQ(list->size(), 1U);
+    ids[key] = static_cast<int32_t>((*list)[0].SaplingID);
+    ASSERT_TRUE(svc.SaplingActionInstall(key, ids[key]));
+  }
+  ASSERT_TRUE(svc.SaplingActionStart("A", ids["A"]));
+  EXPECT_TRUE(HasSession("A", "1"));
+  EXPECT_FALSE(HasSession("B", "1")) << "installed on B but not started";
+  ASSERT_TRUE(svc.SaplingActionStart("B", ids["B"]));
+  EXPECT_TRUE(HasSession("A", "1"));
+  EXPECT_TRUE(HasSession("B", "1"));
+  ASSERT_TRUE(svc.SaplingActionStop("A", ids["A"]));
+  EXPECT_FALSE(HasSession("A", "1"));
+  EXPECT_TRUE(HasSession("B", "1")) << "only the server on A was stopped";
 }
 
 TEST_F(ServerManagerIntegrationTest, RefusedAgentAnswers) {
@@ -107,9 +149,13 @@
   auto refused = ServerManagerService(*player_api, gardens_).CreateKrelonServer("A", "2");
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().Is(api::ErrForbidden)) << refused.error().Message();
-  // Asked with the staff client: the refused call planted nothing on A, and the earlier failed
-  // create was aimed at B.
-  EXPECT_TRUE(ServerManagerService(*api_, gardens_).FetchSaplingList("A")->empty());
+  // Asked with the staff client and the right agent password: the refused registration planted
+  // nothing on A, and the create that the agent answered with 401 planted nothing on B.
+  for (const char* key : {"A", "B"}) {
+    auto planted = ServerManagerService(*api_, gardens_).FetchSaplingList(key);
+    ASSERT_TRUE(planted) << planted.error().Message();
+    EXPECT_TRUE(planted->empty()) << "planted on " << key;
+  }
 }
 
 }  // namespace
